The replaced-table test only checks a replacement with the same fields when it is still empty. Also cover one that another program has already sent a message into before the waiting send gets its lock. That message must survive, with the waiting value after it.

The case "made anew with the same fields" is the only one where why is nullptr, so it is the only one where the waiting send is expected to write. There the replacement is empty when the send reaches it, and the checks are that message(1).r3 is "PING" and that the header count is 1. A send that carried over the position or count it had from the table it first opened would probably pass too, because that table is also new and empty. The test therefore cannot tell a send that appends to the replacement from one that writes at a remembered place.

The case that separates the two is a replacement that already holds a record. The hook given to beforeLockWait is the right moment for it: the holder's "replace" request is answered there, and the waiting send goes on only when the hook returns. A message sent from another program inside the hook is thus in the new table before the waiting send can write. I could teach the holder to append as well, but the fixture's program() already answers append requests under the table lock, and send() checks that a record number comes back. I start that sender once before the loop, so that it is forked before any Faults are installed.

Case gets a flag, sentInto, which defaults to false, so the existing entries keep their meaning. The new entry goes last because cases[2].fields supplies the original table in each round, and that index has to stay valid.

With an empty replacement the expectations stay as they are: "PING" in record 1 and a count of 1. With sentInto, the other program's send must return 1, message(1).r3 must be "FIRST", message(2).r3 must be "PING" and the count must be 2. A send that wrote over the first record would fail on "FIRST", and one that wrote back a stale count would fail on the header check. I expect the table layer to pass, since appending under the lock probably reads the count of the file it moved to.

@@ -143,6 +143,7 @@
     const char* what;
     std::vector<std::pair<std::string, int>> fields;
     const char* why;  // in the error's description; nullptr: the same fields, written into
+    bool sentInto = false;  // another program's message is in the replacement before the send's
   } cases[] = {
       {"without QX_R5", {{"OP_CODE", 1}, {"QX_R1", 254}, {"QX_R2", 254}, {"QX_R3", 254}, {"QX_R4", 254}}, "QX_R5"},
       {"a narrower QX_R3",
@@ -151,7 +152,11 @@
       {"made anew with the same fields",
        {{"OP_CODE", 1}, {"QX_R1", 254}, {"QX_R2", 254}, {"QX_R3", 254}, {"QX_R4", 254}, {"QX_R5", 5}},
        nullptr},
+      {"made anew with the same fields and sent into",
+       {{"OP_CODE", 1}, {"QX_R1", 254}, {"QX_R2", 254}, {"QX_R3", 254}, {"QX_R4", 254}, {"QX_R5", 5}},
+       nullptr, true},
   };
+  OtherProgram& sender = program();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(tables::createTable(dir + "\\QX2.DBF", tabletest::textFields(cases[2].fields), true));
@@ -171,7 +176,10 @@
     });
     ASSERT_EQ(holder.ask("hold"), "y");
     Faults faults;
-    faults.beforeLockWait([&] { EXPECT_EQ(holder.ask("replace"), "y"); });
+    faults.beforeLockWait([&] {
+      EXPECT_EQ(holder.ask("replace"), "y");
+      if (c.sentInto) EXPECT_EQ(send(sender, "1", "S1", "Slave", "FIRST", "Server1"), 1);
+    });
     std::vector<rt::ErrorObject> raised;
     testing_support::installYieldingHandler(Value(), &raised);
     testing::internal::CaptureStdout();
@@ -191,8 +199,11 @@
       EXPECT_EQ(bytes, tabletest::readBytes(dir + "/fresh.dbf"));
     } else {
       EXPECT_TRUE(raised.empty());
-      EXPECT_EQ(message(1).r3, "PING");
-      EXPECT_EQ(tabletest::littleEndian(bytes, 4, 4), 1u);
+      // Behind what the replacement held already, which stays as it was sent.
+      const long last = c.sentInto ? 2 : 1;
+      if (c.sentInto) EXPECT_EQ(message(1).r3, "FIRST");
+      EXPECT_EQ(message(last).r3, "PING");
+      EXPECT_EQ(tabletest::littleEndian(bytes, 4, 4), static_cast<unsigned long>(last));
     }
   }
 }
